The damaged-record test for entity state covers an unsupported version only above the supported range and truncation only at a few hand-picked fields. It should also cover version 0, an oversized channel count in a version 1 record, and a saved record cut short at any length, because a half-loaded state must be reported as a failure.

The table in this test builds each damaged record by hand. Its only wrong version number is 3, although `EntityLoadState` is documented to return false for any version other than 1 and 2, so the lower side of that range is open. Version 1 records also have a different layout: the channel count follows the version directly, without flags or nodes. An oversized count there deserves its own case. A record holding 1 and then 0xFFFFFFFF is eight bytes long and must be refused.

Truncation is the larger gap. A hand-built record ends at one chosen field, so a cut in the middle of a node's coordinates, a blend value or a notification's text is easily missed. I could keep adding table rows, but each would again pin one position. Saving a real entity and trying its prefixes follows the layout by itself. The entity needs `ENTITY_SAVE_NODES`, a current process and a notification, so that the saved bytes contain those optional parts. I load the complete record first, because otherwise a record that is refused for some unrelated reason would make every truncated case pass.

The upper bound of the loop needs care. `LoadState` appends a guard byte, so a prefix of `saved.size() - 1` bytes reaches the full length again and would probably load, with only its last byte changed. The longest prefix is therefore `saved.size() - 2` bytes, which is still one byte short after the guard byte. At the other end, a prefix of 4 bytes holds just the version and must fail, and a prefix of 0 bytes repeats the "no version" case. The guard byte cannot rescue a shorter prefix either: it leaves a text unterminated, or it completes a count with a huge high byte.

Each prefix gets a fresh `StateScene`, so nothing left by one failed load can affect the next. The failure message gives the prefix length and the full size, which is enough to locate the field. The loader should already refuse all of these inputs according to its documented contract, so I expect no change outside the test. The checks for a null file stay as they are.

@@ -628,7 +628,9 @@
     Record record;
   } cases[] = {
       {"no version", Record()},
+      {"version 0", Record().U32(0)},
       {"version 3", Record().U32(3)},
+      {"version 1 channel count past the end", Record().U32(1).U32(0xFFFFFFFF)},
       {"node count past the end", Record().U32(2).U32(2).U32(0x7FFFFFFF)},
       {"node name past the end", Record().U32(2).U32(2).U32(1)},
       {"channel count past the end", Record().U32(2).U32(0).U32(0).U32(0xFFFFFFFF)},
@@ -641,6 +643,21 @@
     StateScene s;
     // Every case must fail; a count or length running past the data is rejected, not followed.
     EXPECT_FALSE(LoadState(s.e, c.record.bytes)) << c.what;
+  }
+  // A record with nodes, a process and a notification loads whole and fails cut short at any length.
+  StateScene whole;
+  whole.e->EntitySetFlags(REntEntity::ENTITY_SAVE_NODES);
+  IEntScriptProcess* p = whole.e->EntityGetScriptNamed("Walk")->EntScriptSpawnProcess(whole.e);
+  p->EntScriptProcessAddNotify(1.5f, "step");
+  whole.e->EntitySetProcess(0, p, false);
+  const std::vector<uint8_t> saved = SaveState(whole.e);
+  StateScene like;
+  ASSERT_TRUE(LoadState(like.e, saved));
+  // LoadState appends one byte, so the longest cut drops two: the data is then still a byte short.
+  for (size_t size = 0; size + 1 < saved.size(); ++size) {
+    StateScene s;
+    const std::vector<uint8_t> cut(saved.begin(), saved.begin() + size);
+    EXPECT_FALSE(LoadState(s.e, cut)) << "cut to " << size << " of " << saved.size();
   }
   ROrbEntity* e = NewEntity();
   // A null file fails both load and save.
